The grid geometry tests compare one cell rectangle with the view, after scrolling sideways. Errors in row scrolling, at the edges between neighbouring cells, in the place of a heading, or in scrolling back could therefore pass unnoticed. Please extend the tests so that blocks of shown cells agree with the view after scrolling sideways, down, back to the start and by wheel, and so that a column heading and a row heading line up with the view's headers. Scroll bars should also be checked for content one pixel too wide and for a fixed row taller than the window.

The grid computes its own cell rectangles, while the QTableView inside it decides what the user really sees. These tests exist to show that the two agree. The fixture already has the right tool: `ShownRect` turns the view's visual rectangle into grid client pixels with inclusive edges. The weakness is that it is used for one cell, (3, 8), after one sideways scroll. A mistake that shows up in another row, or only once the rows have scrolled, gets past that single comparison.

The rows are the clearest gap. The sideways case checks that the first column shown is 1 plus the horizontal scroll bar's value, because the bar counts columns. The wheel case checks the matching row number, but no cell rectangle is compared with the view once the rows have moved. The geometry treats horizontal and vertical positions separately, so a correct column calculation does not prove the row calculation.

I therefore want a check that walks a block of cells. It starts at `GetTopleftNonFixedCell()` and ends at a cell the test names. For each cell it compares `GetCellRect` with `ShownRect`, then asks `GetCellFromPt` for the cell at the top-left and bottom-right corners. The present probe lies two pixels inside the cell, so it cannot notice an edge pixel given to the neighbour. The geometry's contract says rectangles include their right and bottom edges and the next cell starts a pixel after, so both corners have to answer with the same cell.

Two details keep this check honest. First, it asserts that the last cell is visible before the loops run. Otherwise a first cell beyond the named one would make the loops empty and the test would pass without comparing anything. Second, each comparison carries a trace with its row and column, because a bare rectangle mismatch inside nested loops would not say which cell is wrong.

I considered walking the whole of `GetVisibleNonFixedCellRange` instead. That range includes partly shown cells, and what the rectangle of a cut-off cell should be is a separate question from whether whole cells agree with the view. Ending at a cell that `EnsureVisible` has just brought in keeps the block to cells the window has room for, and still covers neighbours in both directions.

Take (3, 8) as an example. With columns of 50 pixels, rows of 20 and the horizontal bar at 4, columns 5 to 8 follow the fixed one, so the rectangle runs from 200 to 249 across and from 60 to 79 down. Today the point (202, 62) is tested. With the block check, (200, 60) and (249, 79) must also give (3, 8), and cells such as (1, 5) and (2, 7) are compared as well. The bar value depends on the room left by the vertical bar, so the test keeps deriving the first column from the view rather than writing 4 down.

The headings need their own comparison because they are not in the model, so `ShownRect` cannot describe them. The view's header can: section 7 is grid column 8. The heading's left edge must equal the fixed column's width plus `sectionViewportPosition(7)`, which in the example is 50 + 150 = 200, and its inclusive width must equal the section's size. The row heading gets the same treatment with the vertical header, where row 15 is section 14. At the point (5, 5), the present check expects (-1, -1) when fixed cells are excluded. I add the other half, that the same point is (0, 0) when they are allowed.

For the downward case I use row 15. Twenty rows of 20 pixels need 400 pixels in a window 200 high, so showing row 15 has to push row 1 out. The test checks that the vertical bar has moved, that the first row shown is 1 plus its value, and that (1, 1) is no longer visible. Then it goes back with `EnsureVisible(1, 1)`. That cell is the first non-fixed one, so it can only be seen when it is itself the top-left cell, which gives an exact expectation of (1, 1) and a bar value of 0.

The scroll bar case has a similar asymmetry. After the exact fit it adds one pixel of height and expects the vertical bar, but the width never gets the same one-pixel step. With an inside width of 298, column 1 is 248 wide at the exact fit, and at 249 the horizontal bar has to appear. I do not state there what the vertical bar does, since a horizontal bar takes height from rows that fill the window exactly, and that knock-on effect is not the point of this check. Going back to 248 must turn both bars off.

The order matters here. The existing check with over-wide fixed columns runs while the rows are one pixel too high, which makes its expectation of no vertical bar meaningful. I therefore restore the width before the height step, so that check keeps its starting state. The fixed-row counterpart goes in between: a heading row ten pixels taller than the room inside leaves no bars at all, which is what `ComputeScrollBars` promises for fixed rows as well as columns. Setting the heading back to a fifth of the inside height, 39 for an example height of 198, must bring the vertical bar back.

The wheel case only covers one direction and stops at the row number. With three lines per notch the first row shown becomes 4, so I compare rows 4 to 6 with the view there. This matters because the wheel reaches the view's viewport directly, without a call to `EnsureVisible`. A second event with an angle delta of 120 then has to bring the vertical bar to 0 and the first cell to (1, 1). The number of lines still comes from `QApplication::wheelScrollLines()`, so the test does not depend on one system setting.

All existing checks stay, and no production behaviour is involved. The expectations rest on the documented geometry contract, the existing comparisons and Qt's own section positions. The opening comment should also mention headings, because the tests now compare those with the view's widgets too. The suite still has to be run on the supported platforms, since the scroll bar thickness probably varies between styles, although none of the new expectations contains that thickness as a number.

@@ -1,9 +1,10 @@
 /*
  * Checks that the grid's own cell geometry agrees with the QTableView inside it, in a window small
  * enough to need scrolling. SetUp sizes the cells and waits for the window, because positions and
- * scroll ranges are read from the shown view. The tests then compare rectangles, scroll bar
- * policies and wheel steps between the grid's methods and the view's widgets. The grid counts its
- * fixed row and column while the view's model does not, so conversions between them shift by one.
+ * scroll ranges are read from the shown view. The tests then compare the rectangles of cells and
+ * headings, scroll bar policies and wheel steps between the grid's methods and the view's widgets.
+ * The grid counts its fixed row and column while the view's model does not, so conversions between
+ * them shift by one.
  */
 #include "quenmark/controls/grid_ctrl.h"
 
@@ -43,6 +44,23 @@
         return GridRect{topLeft.x(), topLeft.y(), topLeft.x() + rect.width() - 1,
                         topLeft.y() + rect.height() - 1};
     }
+    // Compares every cell from the first one shown to the given one with the view.
+    void ExpectCellsAsShown(int lastRow, int lastCol) const
+    {
+        ASSERT_TRUE(m_Grid.IsCellVisible(lastRow, lastCol));
+        const CCellID first = m_Grid.GetTopleftNonFixedCell();
+        for (int row = first.row; row <= lastRow; ++row) {
+            for (int col = first.col; col <= lastCol; ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                GridRect rect;
+                ASSERT_TRUE(m_Grid.GetCellRect(row, col, rect));
+                EXPECT_EQ(rect, ShownRect(row, col));
+                // Both corners belong to the cell: the next one starts a pixel after.
+                EXPECT_EQ(m_Grid.GetCellFromPt(GridPoint{rect.left, rect.top}), CCellID(row, col));
+                EXPECT_EQ(m_Grid.GetCellFromPt(GridPoint{rect.right, rect.bottom}), CCellID(row, col));
+            }
+        }
+    }
 
     CGridCtrl m_Grid{nullptr, 20, 10, 1, 1};
 };
@@ -56,6 +74,12 @@
     // The scroll bar counts columns, not pixels: at value 4 the first column after the fixed one
     // is 5.
     EXPECT_EQ(m_Grid.GetTopleftNonFixedCell().col, 1 + m_Grid.View()->horizontalScrollBar()->value());
+    // The heading moves with its column; section 7 of the view's header is grid column 8.
+    const QHeaderView* header = m_Grid.View()->horizontalHeader();
+    GridRect heading;
+    ASSERT_TRUE(m_Grid.GetCellRect(0, 8, heading));
+    EXPECT_EQ(heading.left, m_Grid.GetFixedColumnWidth() + header->sectionViewportPosition(7));
+    EXPECT_EQ(heading.right - heading.left + 1, header->sectionSize(7));
     GridRect rect;
     ASSERT_TRUE(m_Grid.GetCellRect(3, 8, rect));
     EXPECT_EQ(rect, ShownRect(3, 8));
@@ -64,6 +88,29 @@
     EXPECT_FALSE(m_Grid.IsCellVisible(3, 1));
     EXPECT_EQ(m_Grid.GetCellFromPt(GridPoint{rect.left + 2, rect.top + 2}), CCellID(3, 8));
     EXPECT_EQ(m_Grid.GetCellFromPt(GridPoint{5, 5}, false), CCellID(-1, -1));
+    EXPECT_EQ(m_Grid.GetCellFromPt(GridPoint{5, 5}), CCellID(0, 0));
+    ExpectCellsAsShown(3, 8);
+}
+
+TEST_F(GridWindowTest, CellRectanglesFollowTheRowsDownAndBack)
+{
+    // Twenty rows of 20 pixels make 400 in a window 200 high, so showing row 15 pushes row 1 out.
+    m_Grid.EnsureVisible(15, 1);
+    const QScrollBar* bar = m_Grid.View()->verticalScrollBar();
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(m_Grid.GetTopleftNonFixedCell().row, 1 + bar->value());
+    EXPECT_FALSE(m_Grid.IsCellVisible(1, 1));
+    ExpectCellsAsShown(15, 1);
+    const QHeaderView* header = m_Grid.View()->verticalHeader();
+    GridRect heading;
+    ASSERT_TRUE(m_Grid.GetCellRect(15, 0, heading));
+    EXPECT_EQ(heading.top, m_Grid.GetFixedRowHeight() + header->sectionViewportPosition(14));
+    EXPECT_EQ(heading.bottom - heading.top + 1, header->sectionSize(14));
+    // The first cell can show only as the top-left one.
+    m_Grid.EnsureVisible(1, 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(m_Grid.GetTopleftNonFixedCell(), CCellID(1, 1));
+    ExpectCellsAsShown(3, 2);
 }
 
 TEST_F(GridWindowTest, ScrollBarsOnlyWhenTheContentDoesNotFit)
@@ -83,7 +130,19 @@
     m_Grid.SetColumnWidth(1, inside.width() - 50);
     EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // A pixel more width: the horizontal one, until the width fits again.
+    m_Grid.SetColumnWidth(1, m_Grid.GetColumnWidth(1) + 1);
+    EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    m_Grid.SetColumnWidth(1, m_Grid.GetColumnWidth(1) - 1);
+    EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     m_Grid.SetRowHeight(4, m_Grid.GetRowHeight(4) + 1);
+    EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // A fixed row higher than the window: no bars at all.
+    m_Grid.SetRowHeight(0, inside.height() + 10);
+    EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    m_Grid.SetRowHeight(0, inside.height() / 5);
     EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // Fixed columns wider than the window: no bars at all.
     m_Grid.SetColumnWidth(0, inside.width() + 10);
@@ -101,6 +160,13 @@
     QApplication::sendEvent(viewport, &wheel);
     EXPECT_EQ(m_Grid.View()->verticalScrollBar()->value(), QApplication::wheelScrollLines());
     EXPECT_EQ(m_Grid.GetTopleftNonFixedCell().row, 1 + QApplication::wheelScrollLines());
+    ExpectCellsAsShown(m_Grid.GetTopleftNonFixedCell().row + 2, 1);
+    // A notch away from the user scrolls the same lines back up.
+    QWheelEvent back(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &back);
+    EXPECT_EQ(m_Grid.View()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(m_Grid.GetTopleftNonFixedCell(), CCellID(1, 1));
 }
 
 } // namespace
